MakeLongs and MakeIgesDoubles each spell out the same element-by-element copy from a kit array into a CvStdVector, including the check after every element and the 1002 on failure. The two copies can drift apart, and only one of them explains why the check is there. The copying rule should be stated once for both makers, with statuses and resulting attributes unchanged.

MakeLongs and MakeIgesDoubles both need a CvStdVector because that is what SetValue takes, while the request carries IwTA arrays. Each therefore runs its own loop: push_back one element, ask IsOkay, and return 1002 if the answer is not 1000. Apart from the element type and the array name, the loops are identical. The comment explaining the check after each element stands only above MakeLongs, so a reader of MakeIgesDoubles has to work out the reason again, and a change to one loop can easily miss the other.

I want one function template, CopyElements, that takes a const IwTA<T>& and a CvStdVector<T>& and returns a status. The element type is the only real difference, so a template covers long and double without any conversion. It returns 1000 or 1002, and the makers test that result in the same way as their other statuses. MakeIgesDoubles already has a status variable that it tests just before the copying, so I can assign to it again. MakeLongs gets a const one of its own. The explanation moves to the template, where it holds for both arrays.

I considered calling reserve_exactly first and checking once after the loop. That would be shorter still, but it changes how many allocations are made and when. An allocation gate could then make a different request fail, and this work is meant to leave behaviour alone. I also leave SetValue as it is: letting it accept an IwTA would mean changing the attribute classes for the sake of a loop that only these makers need. So the loop keeps its order and its check after every push_back, which also clears the vector's unchecked flag before anything reads it.

For longs holding 3, 7 and 12, the present loop fills values with 3, 7, 12 and goes on to Make. With CopyElements, values holds the same three numbers, the status is 1000, and Make runs as before. If the allocation for the first element is refused, push_back puts the vector into its error state, IsOkay answers 1002, and MakeLongs returns 1002 without making an attribute, both now and afterwards. An empty array never enters the loop in either version: the vector stays empty and untouched, CopyElements answers 1000, and the maker proceeds. For doubles, 0.5 and 2.25 likewise arrive in that order.

No caller has to change, since the makers keep their signatures and their results. Tests should pin the values and their order for a list of several longs and for a list of several doubles with a valid form, an empty list for each maker, and 1002 with a null out when the vector's allocation is refused. The existing factory tests probably cover part of this already, but I still have to check whether they exercise the refused allocation for both makers.

@@ -62,15 +62,22 @@
         r, out, [&](CvTSLibStringAttribute& made) { return made.SetValue(TextOf(r.characters)); });
 }
 
-// Copies the kit's array into the vector type that the attribute takes, and checks after each
-// element so that a failed growth ends the copying at once.
-long MakeLongs(const Request& r, IwAttribute*& out) {
-    CvStdVector<long> values;
-    for (unsigned long i = 0; i < r.longs.GetSize(); ++i) {
-        values.push_back(r.longs[i]);
+// Appends the elements of the kit's array to the vector type that the attributes take, and checks
+// after each element so that a failed growth ends the copying at once: 1000, or 1002 then.
+template <class T> long CopyElements(const IwTA<T>& elements, CvStdVector<T>& values) {
+    for (unsigned long i = 0; i < elements.GetSize(); ++i) {
+        values.push_back(elements[i]);
         if (values.IsOkay() != 1000)
             return 1002;
     }
+    return 1000;
+}
+
+long MakeLongs(const Request& r, IwAttribute*& out) {
+    CvStdVector<long> values;
+    const long status = CopyElements(r.longs, values);
+    if (status != 1000)
+        return status;
     return Make<CvTSLibLongsAttribute>(
         r, out, [&](CvTSLibLongsAttribute& made) { return made.SetValue(values); });
 }
@@ -81,11 +88,9 @@
     if (status != 1000)
         return status;
     CvStdVector<double> values;
-    for (unsigned long i = 0; i < r.doubles.GetSize(); ++i) {
-        values.push_back(r.doubles[i]);
-        if (values.IsOkay() != 1000)
-            return 1002;
-    }
+    status = CopyElements(r.doubles, values);
+    if (status != 1000)
+        return status;
     return Make<CvTSLibIgesDoublesAttribute>(r, out, [&](CvTSLibIgesDoublesAttribute& made) {
         // A form that FormOf turned into 0 is refused by SetValue, whose range starts at 5000, so
         // a bad number ends as a status and not as a wrong form.
